Let `UStProcessingSteps::countSteps` accept the plain class name of a step.

`countSteps` only finds a step when it is given the run-time type name that `typeid(...).name()` returns. That text depends on the compiler and is awkward to write by hand. A caller who passes a readable name such as "NoSammeldatenAllowed" gets 0, as if the step were missing from the VAT chain.

The unqualified class name of a step in the chain should give the same count as its run-time type name. Run-time type names must keep working as they do today, and a name that matches no step must still give 0.

`UStProcessingSteps::countSteps` hands its argument straight to `steps_.countSteps`. Each step further down compares that text with the `name()` of its own `std::type_info` and contributes 1 only when the two are equal. The argument therefore has to be the exact run-time type name, and any other text silently adds up to 0.

The weakness is that 0 has two meanings here. It can mean that the chain has no such step, or that the caller wrote the name in a form that no step recognises. For a chain whose composition is fixed, counting steps is the natural way to confirm that a check is present, so a misleading 0 is the worst answer it can give. The run-time name is also implementation-defined, so nobody can sensibly write it into a diagnostic or a configuration of expected steps.

An example shows the difference. The constructor adds `NoSammeldatenAllowed` to `steps_` as the first job step. With GCC or Clang its run-time name is "N4zupo4xal220NoSammeldatenAllowedE", and `countSteps` gives 1 for that text. For "NoSammeldatenAllowed" it gives 0 today, although the step is there. With the new behaviour the plain name is first replaced by the run-time name, so both texts give 1.

I want to do the translation once, at the entrance of the chain, and leave the counting itself alone. The tree already counts correctly, including steps that sit inside the loop and the adapters, so a second counting path would only be able to disagree with the first. A small function, `laufzeitName`, maps a known class name to `typeid(...).name()` and returns any other text unchanged. `countSteps` passes the result on to `steps_` exactly as it passes its argument now.

The obvious alternative is to derive the readable name from the run-time name by demangling. That needs a compiler-specific interface, and it would have to happen where the comparison takes place, which is in the shared step framework and not in the VAT chain. Searching for the plain name inside the run-time name is no better, because one class name can be part of another, and the framework compares for equality anyway. A table of class names next to the chain is plain standard C++ and keeps the change local to the one chain that needs it.

The table, `SCHRITT_NAMEN`, holds a reference to the `std::type_info` of each class and not a copy of its name text. The compiler then supplies the correct run-time name on every platform, and a renamed class breaks the build at its entry instead of leaving a stale string behind. The namespace alias `xal2` is already in place above the unnamed namespace, so the entries stay short. I include `<typeinfo>` and `<string>` directly because the file now uses both itself.

For the contents I take the step classes that the constructor adds at its three levels, including `LoopNutzdaten` and `ErklProcessingStepAdapter`, which count themselves as steps. `CheckVorsatz` owns a composite of declaration checks and overrides `countSteps`, so it probably reports those checks as well. I therefore list the declaration checks that its header declares. If one of them turns out not to be in use, its entry does no harm, because the plain name then gives 0 just as the run-time name does.

Two groups of names stay out on purpose. The composites `ProcessingSteps`, `NutzdatenProcessingSteps` and `ErklProcessingSteps` are not counted by the framework, so their run-time names give 0 and their plain names should do the same. `CheckIstNeuaufnahme` is an application condition of the rules step and no processing step. A qualified text such as "zupo::xal2::CheckVorsatz" matches no entry, so it passes through unchanged and still gives 0.

Existing callers are not affected, because a mangled run-time name does not equal any of the unqualified names in the table and reaches `steps_` as it came. Even on a compiler whose `name()` returned the plain class name, the translation would produce the same text again. The one maintenance cost is that a new step class needs a table entry. I put a remark where the constructor starts adding steps, since that is where someone extending the chain will be looking, and I mention the two accepted forms in the comment at the top of the file.

A test should build the chain and compare, for each class in the table, the count for the plain name with the count for `typeid(...).name()`. That comparison alone would also pass with two zeros, so at least "NoSammeldatenAllowed" should be pinned to 1. An invented name should give 0, and so should "ErklProcessingSteps", which fixes the rule that composites are not counted. The order of the steps and the result of `process` do not depend on any of this, so the processing tests need no change.

@@ -2,7 +2,8 @@
  * Assembles the fixed chain that a VAT declaration passes through and runs it. The constructor
  * nests three levels: job steps, a block chain wrapped in LoopNutzdaten, and declaration steps
  * wrapped in adapters inside the block chain. Within the block chain the checks are added first,
- * then the rule validation, then the enrichments.
+ * then the rule validation, then the enrichments. countSteps finds a step by its plain class name
+ * as well as by its run-time type name.
  */
 #include "ust/UStProcessingSteps.h"
 
@@ -17,12 +18,48 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace zupo::ust {
 
 namespace xal2 = zupo::xal2;
 
 namespace {
+
+struct SchrittName {
+    const char* name;
+    const std::type_info& typ;
+};
+
+// The step classes of the chain by their plain names. The composites are left out because the
+// framework does not count them.
+const SchrittName SCHRITT_NAMEN[] = {
+    // Job steps
+    {"NoSammeldatenAllowed", typeid(xal2::NoSammeldatenAllowed)},
+    {"CheckNutzdatenTickets", typeid(xal2::CheckNutzdatenTickets)},
+    {"CheckPrintWriteAccess", typeid(xal2::CheckPrintWriteAccess)},
+    {"LoopNutzdaten", typeid(xal2::LoopNutzdaten)},
+    {"AnreichernEmpfaenger", typeid(xal2::AnreichernEmpfaenger)},
+    // Block steps
+    {"CheckAuthentification", typeid(xal2::CheckAuthentification)},
+    {"CheckVorsatz", typeid(xal2::CheckVorsatz)},
+    {"CheckNotParsableUntersachbereiche", typeid(xal2::CheckNotParsableUntersachbereiche)},
+    {"CheckEingefuegtKennzeichen", typeid(xal2::CheckEingefuegtKennzeichen)},
+    {"XalValidator", typeid(xal2::XalValidator)},
+    {"ErklProcessingStepAdapter", typeid(xal2::ErklProcessingStepAdapter)},
+    // Declaration steps
+    {"CheckErklEmpfaenger", typeid(xal2::CheckErklEmpfaenger)},
+    {"AnreichernTeleNummer", typeid(xal2::AnreichernTeleNummer)},
+    {"AnreichernOrdnungsbegriff", typeid(xal2::AnreichernOrdnungsbegriff)},
+    {"AnreichernESt1A", typeid(xal2::AnreichernESt1A)},
+    // Declaration checks that belong to CheckVorsatz
+    {"CheckNotEmpty", typeid(xal2::CheckNotEmpty)},
+    {"CheckErklContent", typeid(xal2::CheckErklContent)},
+    {"CheckSize", typeid(xal2::CheckSize)},
+    {"CheckSteuerungszeichen", typeid(xal2::CheckSteuerungszeichen)},
+    {"CheckRueckuebermittlung", typeid(xal2::CheckRueckuebermittlung)},
+};
 
 tarvikrules_27_0::IXAValidator& pruefeValidator(tarvikrules_27_0::IXAValidator* validator)
 {
@@ -31,6 +68,15 @@
     if (validator == nullptr)
         throw std::invalid_argument("Kein Validator fuer die Verarbeitungskette vorhanden");
     return *validator;
+}
+
+// The run-time type name for the plain name of a step class; any other text comes back unchanged.
+std::string laufzeitName(const std::string& typName)
+{
+    for (const SchrittName& eintrag : SCHRITT_NAMEN)
+        if (typName == eintrag.name)
+            return eintrag.typ.name();
+    return typName;
 }
 
 } // namespace
@@ -44,6 +90,8 @@
     // UStDataProcessingService::process makes sure of that through metaModell.
     const tarvikrules_27_0::IMetaDatenartVZApp& meta = *validator.getMeta();
 
+    // A step class that is new to the chain also needs an entry in SCHRITT_NAMEN; without one,
+    // countSteps finds it only by its run-time type name.
     steps_.add(xal2::NoSammeldatenAllowed::create());
     steps_.add(xal2::CheckNutzdatenTickets::create());
     steps_.add(xal2::CheckPrintWriteAccess::create());
@@ -87,7 +135,8 @@
 
 int UStProcessingSteps::countSteps(const std::string& typName) const
 {
-    return steps_.countSteps(typName);
+    // The steps compare run-time type names only, so a plain class name is translated first.
+    return steps_.countSteps(laufzeitName(typName));
 }
 
 } // namespace zupo::ust
